The simulator's login prompt waits either at most 500 ms for the client's option answers or, with `--wait-negotiation`, for as long as they take. No other limit can be chosen on the command line, so a client's handling of an early or late prompt is hard to test. Add `--negotiation-ms` to set the limit in milliseconds, from 0 up, and reject it as a usage error when combined with `--wait-negotiation`.

The simulator already has the setting I need. `MasterSimOptions::negotiationTimeoutMs` defaults to 500, and a negative value means waiting until every request is answered. The command line reaches only two points of that range: leaving `--wait-negotiation` out keeps 500, and giving it stores -1. Someone who wants the prompt to arrive after 50 ms, or after 3 seconds for a slow client, has to write code against `MasterSimOptions` instead of starting the tool with an argument.

I add a separate option that takes a value and leave the existing switch alone. Giving `--wait-negotiation` an optional number would be shorter to explain, but it is declared without a value, and existing invocations rely on that form. The new value goes through `readInt`, as `refuse-login` does just above, with `negotiationTimeoutMs` as the target. If the option is absent, the field should keep its default, because `readInt` is meant to leave its target untouched in that case. I use a call of its own rather than another link in the existing chain, so that the check for the conflicting switch sits right beside it.

The minimum is 0. A negative number must not get through, because it would silently turn into the unlimited wait, which already has its own switch. Zero is a legitimate request for a prompt that does not wait for the answers. The comment on the field supports this, since only negative values are special there, but how the session treats a zero timeout still has to be checked. Both options write the same field, so a command line with both is contradictory. Letting the switch win would hide the number the user typed, so I report an error that names both options and return false, whatever order they are given in.

With `--negotiation-ms 50`, the present parser does not know the option, so the command line ends as a usage error. Under the new lines, `negotiationTimeoutMs` becomes 50. With `--negotiation-ms 50 --wait-negotiation`, the result is the message that the two cannot be combined, and neither value is stored. With `--wait-negotiation` alone, the field is -1 both now and afterwards, and with neither option it stays at 500.

The help entry goes directly after the one for `wait-negotiation`, because a reader will compare the two. It states the default of 500 and says that the two options exclude each other. The existing help text remains correct, since 500 ms is still the limit when neither option is given. Tests call `parseMasterSimCommandLine` with a list of arguments, so they can pin this down without a socket: 50 and 0 are stored, -1 and a word such as `abc` set `exitNow` with `kUsageError`, the combination does the same in either order, and the switch alone still gives -1.

@@ -98,9 +98,20 @@
         !readInt(parser, QStringLiteral("seconds"), 1, o.streamSeconds, error) ||
         !readInt(parser, QStringLiteral("refuse-login"), 0, o.refuseLogins, error))
         return false;
+    // Both options set the same timeout, so giving both is a contradiction. It is reported instead
+    // of letting one of them win unnoticed.
+    const bool waitNegotiation = parser.isSet(QStringLiteral("wait-negotiation"));
+    if (waitNegotiation && parser.isSet(QStringLiteral("negotiation-ms"))) {
+        error = QStringLiteral("--negotiation-ms cannot be combined with --wait-negotiation");
+        return false;
+    }
+    // The minimum is 0 because a negative timeout has a meaning of its own, which only
+    // --wait-negotiation may select.
+    if (!readInt(parser, QStringLiteral("negotiation-ms"), 0, o.negotiationTimeoutMs, error))
+        return false;
     // The switch takes no value; it only stores the negative timeout, which means waiting for
     // every option answer.
-    if (parser.isSet(QStringLiteral("wait-negotiation")))
+    if (waitNegotiation)
         o.negotiationTimeoutMs = -1;
     o.refuseConnections = parser.isSet(QStringLiteral("refuse"));
     o.noPasswordPrompt = parser.isSet(QStringLiteral("no-password-prompt"));
@@ -151,6 +162,10 @@
         {QStringLiteral("wait-negotiation"),
          QStringLiteral("Prompt only once the client has answered every option request, however long "
                         "that takes (default: at most 500 ms).")},
+        {QStringLiteral("negotiation-ms"),
+         QStringLiteral("Prompt after at most this many milliseconds, even if the client has not answered "
+                        "every option request (default 500; not together with --wait-negotiation)."),
+         QStringLiteral("ms")},
         {QStringLiteral("refuse"), QStringLiteral("Fault: close every connection at once.")},
         {QStringLiteral("no-password-prompt"), QStringLiteral("Fault: never send the password prompt.")},
         {QStringLiteral("refuse-login"),
